The seeded random walk over the window clicks, picks, types and edits cells. None of its steps deliberately inserts or deletes rows in a table, undoes or redoes an edit, or opens a pop-up menu of the Menu page and chooses from it. These operations change the shape of the data under the tables, so a crash there can easily go unnoticed. The walk should perform them too, mixed with the present actions. When it ends, each main page should have its recent edits undone and redone, still without a crash.

The walk takes one random action per call of step(), and pick(10) decides which. The values 7, 8 and 9 all fall into the default branch, which calls editCell(). That function puts a random table into edit mode, makes a random cell current and types a short text. So three draws in ten change the content of a cell, and no draw is reserved for changing how many rows or columns a table has.

That gap matters because inserting and deleting is the riskier kind of edit. A typed cell leaves every index valid, while a deleted page, button or effect can leave a selection, a picker or a running simulation pointing at something that is gone. The Menu page offers these operations through its pop-ups and through the Ins and Del keys, and the playlist grids handle the same two keys. A walk that claims to search for crashes should reach them on purpose.

Undo and redo are in a similar position. The main window has the actions actUndo and actRedo, and the walk never triggers them directly. If there are buttons for them in the bottom row, a random click probably hits one now and then, but that is luck and not coverage. Undo after a structure change is exactly where a page has to be rebuilt while the user's old selection may no longer exist.

Pop-up menus are the third gap. The closing timer already expects them, since its comment says that any box or pop-up menu that opens is closed again. Even when a menu does open, though, the timer only dismisses it, so the code behind its entries never runs that way. The test already includes QMenu, so choosing an entry needs no new dependency beyond the headers for the action and the context menu event.

For inserting and deleting, I send Key_Insert or Key_Delete to a table instead of calling insertPage(), deleteBog() and similar functions directly. The Menu page disables its controls while effects or a run process events. A direct call would bypass that protection and could report a crash that no user can cause. A key sent to a table that is visible and enabled goes through the same path as a real key press.

The preparation for such a key is the same as for a cell edit: choose a table, skip it when it has no model, rows or columns, switch on edit mode, and make a cell current. I therefore move that part of editCell() into tableInEditMode(), which returns the table or a null pointer. editCell() then types into what it gets, and the new key step uses the same helper. The checks and the order of the random draws inside that preparation do not change.

For pop-ups, a plain right click through QTest is not enough, because a mouse event sent straight to a widget does not produce a context menu event by itself. I send a QContextMenuEvent to the viewport of a table or to a combo box. The combo boxes are included because the page picker is the likely place for inserting and deleting pages. A widget without a menu simply ignores the event or passes it to its parent, which does no harm.

A menu opened with exec() blocks the step that opened it, so the choice has to come from elsewhere. I let step() look for an active QMenu first and, on the Menu page, choose one of its entries and return. This relies on a later step running inside the menu's own event loop, which is probably how the walk already treats long actions, but I should confirm it. If no step comes in time, the closing timer with its 20 ms interval dismisses the menu, and that is a realistic outcome too.

I restrict opening and choosing to the Menu page. Its chooseFile hook can be replaced by a test, so an entry that wants a file can be kept from waiting for one. Entries on other pages might lead to something outside the test's control, and I would have to examine each of them first. In chooseEntry() I skip separators, disabled or hidden entries and submenus, and I close the menu when nothing is left to choose.

The range of the draw grows from pick(10) to pick(13). A draw of 7 is a cell edit today and becomes an Ins or Del key, while a draw of 9 is a cell edit today and becomes an undo or redo. The draws 10, 11 and 12 now reach the default branch, so cell edits keep three values, although their share falls from 3 in 10 to 3 in 13. The consequence is that a given seed produces a different walk than before, so a seed noted earlier does not repeat its old sequence.

The undo step favours undo, because redo has nothing to do until something was undone. When pick(3) gives 1 or 2 the action is actUndo, and when it gives 0 it is actRedo. The number of times is 1 plus another pick(3), so it lies between 1 and 3. If the draw asks for 3 undos and only two edits can be undone, triggerUpTo() checks isEnabled() before each trigger and stops after the second one.

After the walk I add a second phase, unwindEdits(). It visits every main page, undoes up to 100 edits and then redoes up to 100. During the walk the undo steps are short, so long chains over mixed cell and structure edits are rare there. The limit of 100 keeps the phase finite even if some undo were to record a new edit. Pages without a history should have the action disabled, in which case the loop ends at once.

That phase has to run after the wait for remaining == 0 && running == 0, so that no step is still active beneath it, and before closer.stop(), so that a box raised by an undo is still rejected. I considered comparing the menu before and after an undo and redo pair, but I do not add it. Leaving a field can itself record an edit, so equality is not something I can assume here, and a wrong expectation would make the test unreliable.

What the test pins down therefore stays the same in kind: the walk must finish within its 240000 ms limit, and the process must survive. The difference is in what it survives. The comment at the top and the one above the closing timer both describe the old behaviour, so I correct them. The new actions could uncover a real defect in the program, and in that case the defect is the thing to fix, not the walk.

@@ -1,6 +1,8 @@
 // A seeded random walk over the window with a real disc folder and a real menu loaded:
-// clicks on buttons, check boxes and tabs, picks in combo boxes, key presses, and cell edits
-// in edit mode, on every page. It passes when the walk ends without a crash.
+// clicks on buttons, check boxes and tabs, picks in combo boxes, key presses, cell edits and
+// Ins / Del in edit mode, undo and redo, on every page, and the pop-up menus of the Menu page.
+// Then the last edits of each page are undone and redone. It passes when all of this ends
+// without a crash.
 // CORVANE_FUZZ_SEED and CORVANE_FUZZ_STEPS change the walk; the seed is printed first.
 
 #include "io/FileIO.h"
@@ -8,9 +10,11 @@
 #include "menu/IGReader.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,7 +124,13 @@
     void step() {
         MainWindow& w = *m_window;
         QWidget* page = w.PageControl->currentWidget();
-        switch (pick(10)) {
+        // An open pop-up menu of the Menu page takes the user's next action.
+        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            popup && page == w.menuPage) {
+            chooseEntry(popup);
+            return;
+        }
+        switch (pick(13)) {
         case 0: { // another main page
             // The Menu page, with its effects, runs and tables, gets half of the visits.
             QTabBar* tabs = w.PageControl->tabBar();
@@ -165,17 +175,29 @@
             QTest::keyClick(target, static_cast<Qt::Key>(key));
             break;
         }
+        case 7: // Ins or Del on a table in edit mode
+            if (QTableView* table = tableInEditMode(page))
+                QTest::keyClick(table, pick(2) ? Qt::Key_Insert : Qt::Key_Delete);
+            break;
+        case 8: // a pop-up menu of the Menu page; a later step chooses from it
+            if (page == w.menuPage) openPopup(page);
+            break;
+        case 9: // a few edits undone, or redone
+            triggerUpTo(pick(3) ? w.actUndo : w.actRedo, 1 + pick(3));
+            break;
         default: // a cell edit in edit mode
             editCell(page);
             break;
         }
     }
 
-    void editCell(QWidget* page) {
+    // A table of the page, put into edit mode with one of its cells current; null when the
+    // table picked has no cells or the page shows no table.
+    QTableView* tableInEditMode(QWidget* page) {
         QTableView* table = pickOf(usable<QTableView>(page));
         if (!table || !table->model() || table->model()->rowCount() == 0 ||
             table->model()->columnCount() == 0)
-            return;
+            return nullptr;
         if (auto* grid = qobject_cast<PlaylistGrid*>(table))
             grid->setEditable(true);
         else if (table == child<QTableView>(m_window->menuPage, "sgBOG"))
@@ -186,6 +208,55 @@
             table->model()->index(pick(table->model()->rowCount()), pick(table->model()->columnCount()));
         table->setFocus();
         table->setCurrentIndex(cell);
+        return table;
+    }
+
+    // Asks a table or a picker of the page for its pop-up menu, as a right click does. A menu
+    // that runs its own loop returns here only once it is answered or closed.
+    void openPopup(QWidget* page) {
+        std::vector<QWidget*> places;
+        for (QTableView* table : usable<QTableView>(page)) places.push_back(table->viewport());
+        for (QComboBox* box : usable<QComboBox>(page)) places.push_back(box);
+        QWidget* place = pickOf(places);
+        if (!place || place->size().isEmpty()) return;
+        const QPoint at(pick(place->width()), pick(place->height()));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, place->mapToGlobal(at));
+        QApplication::sendEvent(place, &event);
+    }
+
+    // Chooses an entry of an open pop-up menu; a menu with nothing to choose is closed.
+    void chooseEntry(QMenu* popup) {
+        std::vector<QAction*> entries;
+        for (QAction* action : popup->actions())
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu())
+                entries.push_back(action);
+        if (QAction* entry = pickOf(entries)) {
+            popup->setActiveAction(entry);
+            QTest::keyClick(popup, Qt::Key_Return);
+        } else {
+            popup->close();
+        }
+    }
+
+    // Triggers the action `times` times, or until it is disabled.
+    void triggerUpTo(QAction* action, int times) {
+        for (; times > 0 && action->isEnabled(); --times) action->trigger();
+    }
+
+    // On each main page in turn: the last edits are undone and then redone.
+    void unwindEdits() {
+        MainWindow& w = *m_window;
+        for (int tab = 0; tab < w.PageControl->count(); ++tab) {
+            w.PageControl->setCurrentIndex(tab);
+            QApplication::processEvents();
+            triggerUpTo(w.actUndo, 100);
+            triggerUpTo(w.actRedo, 100);
+        }
+    }
+
+    void editCell(QWidget* page) {
+        QTableView* table = tableInEditMode(page);
+        if (!table) return;
         static const std::array<const char*, 6> texts{"0250", "1", "FFFF", "00", "7", "ABCD"};
         const QString text =
             QLatin1String(texts[static_cast<std::size_t>(pick(static_cast<int>(texts.size())))]);
@@ -251,7 +322,8 @@
             child<QCheckBox>(w.menuPage, "cbInEffect")->click();
         w.session().reporter.ActiDelay = 30;
 
-        // Any box or pop-up menu that opens is closed again.
+        // Any box that opens is closed again, and so is a pop-up menu that no step has
+        // answered in time.
         QTimer closer;
         closer.setInterval(20);
         connect(&closer, &QTimer::timeout, this, [] {
@@ -281,6 +353,7 @@
         };
         QTimer::singleShot(0, this, next);
         QTRY_VERIFY_WITH_TIMEOUT(remaining == 0 && running == 0, 240000);
+        unwindEdits();
         closer.stop();
         QTest::qWait(50);
     }
